When plagr_fit works with a window of one sample (d = 0), it writes "WARNING: Problem calculating starting location in plagr_fit" and its second line for any time that falls between two samples, even though time is moving forward normally. The earlier sample it then takes is the right one, so the warning is false. It can recur at each time step on the console and in the log, where it hides real warnings. One-sample windows should give the same start and weight as today, and warn only when the kept start lies beyond the requested time.

The forward search moves l on while X(l + d) < t, so the window ends at the first sample at or after t. For d of at least 1 that window also begins at or before t when the search has come from an earlier start. With d = 0 the first and last samples of the window are the same one, so the search stops on the sample after t, and the test X(l) <= t && t <= X(l + d) can hold only when t equals a sample time exactly. Any t between two samples therefore falls into the branch meant for a time that went back.

Take times 0, 10, 20 with d = 0, s = 1 and t = 4. The present loop steps l from 1 to 2, because 0 < 4, and stops there, because 10 is not below 4. The test fails on 10 <= 4, both warning lines are written, and the bisection sets l back to 1. At t = 5 the kept s is 1 again, so the same thing happens again. The start is correct each time. Only the complaint is wrong, and it goes through both, so it reaches the console and the diagnostic log.

The order in use is min(p, n - 1, m - 1), so d = 0 follows from a requested order of 0, from a single weight or from a series with one sample. The meteorological callers ask for order 1, which leaves them with d = 0 only for a one-sample series. The boundary code passes an order held in a variable, so order 0 probably depends on the model setup there.

Simply dropping the warning for d = 0 would be shorter, but it would also hide the case the warning exists for, namely a kept start that lies after t. Relaxing the window test would not do either, because the forward search has already gone one sample too far by then and s would come out as the later sample, which changes the value. The rule for one sample is really a different one: take the last sample that is not after t. The bisection already computes exactly that, so I give d = 0 its own branch that asks for this sample directly and compares it with s.

That makes the bisection and the two warning lines needed in two places, so each becomes a small file-local function. last_not_after keeps the same bounds and the same comparison: called with n - d it starts from lo = 1 and hi = n - d + 1, as the loop does now. The wider windows keep their forward search, their test and their fallback. The message texts do not change.

With the same times and s = 1, t = 4 now gives held = 1. Since s is not greater than held, nothing is written, and s = 1 with W(1) = 1. With s = 3 and t = 4, held is again 1, but 3 > 1, so the two warning lines appear as they do today and s becomes 1. When t is exactly 10, held is 2, the same sample that the present search finds from s = 1.

The new branch also has to leave the weights complete, because it returns before the general code that follows s = l. It clears all m weights and sets W(1) to 1, which is the only sensible weight for a single value. One corner does differ: a NaN t with d = 0 still selects sample 1, but it warns only if s was above 1, whereas the present test fails for any NaN. I accept that, since the warning is about the start and not about an invalid time.

A test should walk t forward through a short series with p = 0, at samples and between them, and check that s names the earlier sample, that W(1) is 1, that the other weights are 0 and that no warning is written. A second case should pass a start beyond t and expect both warning lines. A case with d = 2 and times 0 to 4 that goes back to t = 1.5 from a start of 4 should still begin its window at sample 2, which guards the shared bisection.

@@ -2,6 +2,7 @@
  * Interpolates a time series in two steps: plagr_fit picks a window and its weights, and
  * plagr_eval applies them to the values. The same weights serve any series sampled at the same
  * times. Sample times must already increase strictly, which check_series_times enforces.
+ * A window of one sample (d = 0) makes the series a step: each value holds until the next sample.
  */
 #include "services/lagrange.h"
 
@@ -13,6 +14,28 @@
 #include "core/stop.h"
 
 namespace tav {
+
+namespace {
+
+// Bisects x(1..count) for the last time not after t; returns its 1-based index, 1 if there is none.
+int last_not_after(const float* x, int count, float t) {
+  int lo = 1, hi = count + 1;
+  while (lo + 1 < hi) {
+    const int mid = (lo + hi) / 2;
+    if (x[mid - 1] <= t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+void warn_bad_start() {
+  both("WARNING: Problem calculating starting location in plagr_fit");
+  both("  Using Bisection search");
+}
+
+}  // namespace
 
 int plagr_fit(int n, const float* x, float t, int m, float* w, int p, int& d, int& s) {
   if (n < 1 || m < 1) {
@@ -37,26 +60,26 @@
     return d;
   }
 
+  if (d == 0) {
+    // One sample cannot enclose a t between two samples: the earlier one holds. Only a kept start
+    // beyond it means that the time went back.
+    const int held = last_not_after(x, n, t);
+    if (s > held) warn_bad_start();
+    std::fill(w, w + m, 0.0f);
+    W(1) = 1.0f;
+    s = held;
+    return d;
+  }
+
   // The forward search ends the window at the first sample at or after t.
   int l = std::max(s, 1);
   while (l <= n - d && X(l + d) < t) ++l;
-  // With d = 0 the window is one sample, so a t between two samples also fails this test and gets
-  // the earlier one.
   if (!(l >= 1 && l <= n - d && X(l) <= t && t <= X(l + d))) {
     // The start lay beyond t (the time went back): bisect for the last start not after t.
-    both("WARNING: Problem calculating starting location in plagr_fit");
-    both("  Using Bisection search");
-    int lo = 1, hi = n - d + 1;
-    while (lo + 1 < hi) {
-      const int mid = (lo + hi) / 2;
-      if (X(mid) <= t)
-        lo = mid;
-      else
-        hi = mid;
-    }
+    warn_bad_start();
     // For times 0, 1, 2, 3, 4 with d = 2 and t = 1.5, bisection starts the window at sample 2,
     // whereas a forward search from 1 stays at 1.
-    l = lo;
+    l = last_not_after(x, n - d, t);
   }
   s = l;
 
